The nested-batch pool test would still pass if inner tasks ran on another thread, and the rule that the calling thread only waits has no direct check. Pin down where tasks run, for plain and nested batches, so that scheduling regressions are caught.

NestedBatchRunsOnTheCallingTask promises more than it checks. It starts 4 outer tasks that each run a 5-task batch on the same pool, then compares `inner` with 20. That proves that the inner tasks ran, but says nothing about the thread they ran on. The contract of `parallel_for` is stricter: called from inside one of the pool's tasks, it runs the inner batch serially on that thread. For an ordinary batch, the calling thread only waits, so a pool of N keeps N threads busy.

Comparing `std::this_thread::get_id()` values is the most direct way to check both statements. In the nested test, each outer task records its own id and the inner tasks count mismatches in an atomic `moved`. For ordinary batches, a separate test records the caller's id and counts the tasks that find themselves on it. I prefer counters to assertions inside the task bodies, because the nested test already counts atomically in the tasks and asserts once the batch has returned. Inferring the thread from timing would be slower and less reliable.

Suppose a pool of 2 handed one inner task to the other worker. The present test still sees `inner` equal to 20 and passes. With the extra counter, `moved` is 1 and the expectation of 0 fails. Likewise, if the caller helped out and ran 3 of 100 plain tasks, `on_caller` would be 3 instead of 0. With the pool as its contract describes it, both counters stay at 0.

Both tests take the worker count from `GetParam()`, so the checks apply to each pool size in the suite. The plain test also expects `parallel_for` to return true, since a batch that skipped its tasks would leave `on_caller` at 0 for the wrong reason. In the nested test, the count of 20 has the same role and has to stay. I leave the order of the inner tasks unchecked, because the thread is what the test's name is about. The comment above the nested test needs to mention the thread as well.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(pool.parallel_for(n, [&](std::size_t t) { hits[t].fetch_add(1); }));
         for (std::size_t t = 0; t < n; ++t) EXPECT_EQ(hits[t].load(), 1) << "task " << t;
     }
+}
+
+// The caller only waits, whatever the pool size, so no task may find itself on the caller's thread.
+TEST_P(PoolWorkers, TasksStayOffTheCallingThread) {
+    ThreadPool pool(GetParam());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> on_caller{0};
+    EXPECT_TRUE(pool.parallel_for(100, [&](std::size_t) {
+        if (std::this_thread::get_id() == caller) ++on_caller;
+    }));
+    EXPECT_EQ(on_caller.load(), 0);
 }
 
 // The bad_alloc thrown by task 37 must reach the caller as itself. When every task throws, one
@@ -88,12 +99,20 @@
 }
 
 // Each of the 4 outer tasks starts a 5-task batch on the same pool, and all 4 × 5 = 20 inner tasks
-// must run.
+// must run, each on the thread of the outer task that started it.
 TEST_P(PoolWorkers, NestedBatchRunsOnTheCallingTask) {
     ThreadPool pool(GetParam());
     std::atomic<int> inner{0};
-    pool.parallel_for(4, [&](std::size_t) { pool.parallel_for(5, [&](std::size_t) { ++inner; }); });
+    std::atomic<int> moved{0};
+    pool.parallel_for(4, [&](std::size_t) {
+        const std::thread::id outer = std::this_thread::get_id();
+        pool.parallel_for(5, [&](std::size_t) {
+            ++inner;
+            if (std::this_thread::get_id() != outer) ++moved;
+        });
+    });
     EXPECT_EQ(inner.load(), 20);
+    EXPECT_EQ(moved.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolWorkers, testing::Values(1, 2, 7));
